The tests for opening map editor files check very little of what comes back. The one successful map read looks at a single cell of map 2, so a reader that garbles the other cells or opens another map's file could go unnoticed.

Please cover maps 1 to 3 and the connections as the editor saves them, with their full content compared after opening. Also cover a map file whose last field is cut short, one that lacks that field and one that stops partway through, plus the names of the picture data, connections and rooms files. Program behaviour stays unchanged.

The present map read test puts "107" at offset 192 of an otherwise zero text, reads map 2 and checks `grid.cell(3, 5)`. That pins the field order well at one point, but a grid has 28 columns and 30 rows, so 839 of its 840 cells are never looked at. A reader that lost the last column, or left stray values in other cells, would still pass this test. Opening a file and getting back what was saved is the central promise to the author of a map, so I want the whole grid compared.

The map number is the other weak point. With a single file and a single number, that test cannot tell whether `read_map_file` picks the right file among several valid ones. I want all three map files present at once, each with different content, so that a mix-up gives a visible mismatch.

For the content I need a grid in which misplaced cells show up. A small helper, `numbered_grid`, fills the cells column by column with the field index plus the map number, modulo 80. For map 1, cell (1, 1) holds 1, cell (1, 30) holds 30 and cell (2, 1) holds 31. For map 2, cell (1, 1) holds 2, so the grids differ from their first cell on. These values stay within 0 to 79, which `MapGrid` documents as no area or an area number. The last cell gets 179, the highest connection point, so that the final field also carries three significant digits.

To produce the file I use `map_file_text`, the function that writes the editor's grid format, rather than building a string by hand in the test. The behaviour that matters here is that saved text can be opened again, and a handmade writer in the test would only check the reader against my own idea of the format. The obvious risk of a round trip is that writer and reader could share the same mistake, for instance both going row by row. The existing check at offset 192 guards against that because it fixes an absolute position, so it has to stay as it is. I compare with `MapGrid`'s equality operator inside `EXPECT_TRUE` and stream the file name, since a failed `EXPECT_EQ` would probably print the grid as raw bytes.

The end of the file deserves its own test. The format documents that the last field may be cut to one or two characters, while a text that does not reach that field is invalid. The last field starts at offset 2517, which is 839 times 3. With 2517 zeros followed by "7", cell (28, 30) must be 7, and with "12" it must be 12. With the 2517 zeros alone the read must fail, and by the wording the reader uses for short texts the message should say that the text ends after 2517 characters, before the field of column 28, row 30. I give each of the three texts its own map file, so no case depends on overwriting the content of an earlier one.

The invalid-file test ends with a line break inside the field of column 2, row 1 of map 1. I add a file that stops at the same field instead: 90 zeros fill the 30 fields of column 1 exactly, so the message has to name 90 characters and column 2, row 1. Writing it to `map2.qn` also shows that the message names the file that was asked for. I stay on a field boundary deliberately, because the documentation does not spell out the wording for a text that ends in the middle of an earlier field, and I do not want to pin a guess.

For the connections I use the same approach: three lines go through `connections_file_text` and must come back equal and in order. The lines are "12,7", "1,2" and "80,1", which are unsorted on purpose, so a reader that sorted them would fail. They carry no surrounding blanks, so trimming plays no part in this comparison.

The names test covers `map_file_name` and `map_picture_name` only. The header also declares `map_picture_data_name`, `connections_file_name` and `rooms_file_name`, and a typo in any of them would make the editor look for or write the wrong file. Literal comparisons are enough there, in the style the two existing checks already use: "mapimage1.qn", "connections.qn" and "rooms.qnr".

Finally, the includes need attention. The tests now call `map_file_text` and `connections_file_text` directly, so `foundation/map_files.h` should be included by name rather than arriving through the editor's header. The same goes for `<functional>`, `<string>` and `<vector>`, whose types the tests use. None of this touches the program itself, and every existing check keeps its expected value.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "foundation/error.h"
+#include "foundation/map_files.h"
 #include "support/temp_project.h"
 
 namespace quenlo {
@@ -21,6 +26,20 @@
     return "(no error)";
 }
 
+// A grid that differs from map to map: the values 0 to 79 in turn down the columns, starting at
+// the map's number, and the highest connection point, 179, in the last cell.
+MapGrid numbered_grid(int map_number) {
+    MapGrid grid;
+    for (int x = 1; x <= MapGrid::columns; ++x) {
+        for (int y = 1; y <= MapGrid::rows; ++y) {
+            const int field = (x - 1) * MapGrid::rows + (y - 1);
+            grid.set_cell(x, y, (field + map_number) % 80);
+        }
+    }
+    grid.set_cell(MapGrid::columns, MapGrid::rows, 179);
+    return grid;
+}
+
 // Each test gets a fresh TempProject. folder() adds the trailing slash because the read functions
 // below take the folder and a file name separately.
 class MapEditorFiles : public ::testing::Test {
@@ -32,6 +51,9 @@
 TEST_F(MapEditorFiles, Names) {
     EXPECT_EQ(map_file_name(2), "map2.qn");
     EXPECT_EQ(map_picture_name(3), "map3.gif");
+    EXPECT_EQ(map_picture_data_name(1), "mapimage1.qn");
+    EXPECT_EQ(connections_file_name, "connections.qn");
+    EXPECT_EQ(rooms_file_name, "rooms.qnr");
 }
 
 // Offset 192 is ((3-1)*30+(5-1))*3, the field of column 3, row 5. A CRLF after the 2520 field
@@ -42,6 +64,32 @@
     project.write("map2.qn", text + "\r\n");
     const MapGrid grid = read_map_file(folder(), 2);
     EXPECT_EQ(grid.cell(3, 5), 107);
+}
+
+// A saved map comes back cell for cell. The three grids differ, so reading another map's file
+// does not pass.
+TEST_F(MapEditorFiles, ReadsBackTheSavedMaps) {
+    for (const int map_number : {1, 2, 3}) {
+        project.write(map_file_name(map_number), map_file_text(numbered_grid(map_number)));
+    }
+    for (const int map_number : {1, 2, 3}) {
+        EXPECT_TRUE(read_map_file(folder(), map_number) == numbered_grid(map_number))
+            << map_file_name(map_number);
+    }
+}
+
+// The last field, column 28, row 30, starts at offset 2517. It may be cut to one or two
+// characters, but it may not be missing.
+TEST_F(MapEditorFiles, ReadsACutLastField) {
+    const std::string text(MapGrid::file_length - MapGrid::field_width, '0');
+    project.write("map1.qn", text + "7");
+    project.write("map2.qn", text + "12");
+    project.write("map3.qn", text);
+    EXPECT_EQ(read_map_file(folder(), 1).cell(28, 30), 7);
+    EXPECT_EQ(read_map_file(folder(), 2).cell(28, 30), 12);
+    EXPECT_EQ(message_of([&] { read_map_file(folder(), 3); }),
+              "Invalid map3.qn file! The text ends after 2517 characters, before the field of "
+              "column 28, row 30.");
 }
 
 // A missing file and a broken one give different messages. The break written at offset 90 sits in
@@ -59,6 +107,11 @@
     EXPECT_EQ(message_of([&] { read_map_file(folder(), 1); }),
               "Invalid map1.qn file! The field of column 2, row 1 (from character 91) holds a "
               "line break.");
+    // The 30 fields of column 1 and nothing more.
+    project.write("map2.qn", std::string(90, '0'));
+    EXPECT_EQ(message_of([&] { read_map_file(folder(), 2); }),
+              "Invalid map2.qn file! The text ends after 90 characters, before the field of "
+              "column 2, row 1.");
 }
 
 // Lines come back with the CRLF removed but not trimmed, so " 3,7 " keeps its blanks. Only saving
@@ -69,6 +122,13 @@
     project.remove("connections.qn");
     EXPECT_EQ(message_of([&] { read_connections_file(folder()); }),
               "File connections.qn not found!");
+}
+
+// Saved connections come back in the order they were saved, not sorted.
+TEST_F(MapEditorFiles, ReadsBackTheSavedConnections) {
+    const std::vector<std::string> lines{"12,7", "1,2", "80,1"};
+    project.write("connections.qn", connections_file_text(lines));
+    EXPECT_EQ(read_connections_file(folder()), lines);
 }
 
 // These are the exact texts the editor shows, so each is compared as a literal string.
